The table of broken master data only proves that the checker refuses what it should. For an unknown toy, an unknown friend, an incomplete friendship pair, hours that cross midnight and the tutorial toy's price, it does not show that the closest legal value still passes. A checker that became too strict at those limits would turn a designer's valid document away, and these cases would stay green. For those five cases, also have the checker accept a copy of the shipped document changed to a nearby legal value, and show its output when it refuses.

Every entry in the broken-data table carries a story, a function that damages a copy of the shipped document, and a fragment of the expected message. The loop writes the damaged copy, runs the checker, and expects status 1 together with that fragment. This pins one side of each rule: the checker must refuse the bad value and give the intended reason. Nothing in an entry says which nearby value has to be accepted.

The price of the tutorial's toy shows the gap best. The present case sets it to 601 and expects a message ending in "expected 0 to 600". If the comparison in the checker slipped so that 600 was refused as well, 601 would still give status 1 and the same text, and this case would pass. With the new lines the same entry also sets the price to 600 and expects status 0, so that slip fails the test. The message itself promises that 600 is in range, so the expectation adds no rule of my own.

The hours case works the same way. Today it sets the start to 22 and the end to 3, and looks for "condition_end_time" in the output. The comment there explains that the fault is an end before the start, not either hour alone. A span from 22 to 23 keeps the late start, but its end comes after its start, so it has to pass. A checker that refused late starts altogether would satisfy the present case and fail the new one. I leave out a span that starts and ends in the same hour, because these lines do not settle whether that is legal.

Three list cases have equally clear counterparts. The toy condition "12,40" is refused because it names toy 40, so "12" is the same list without the unknown toy. The friendship "99,20" is refused because it names creature 99, and "1,20" keeps the points but names the first creature. "1,20,2" stops halfway through a pair, and "1,20,2,20" completes it. The last one also proves that a list of two pairs is accepted, which the refused value alone cannot show.

I want the legal value to sit next to the broken one, in the same entry. A separate test with its own list would also work, but it would repeat the stories and the row indexes, and the two lists could drift apart. With an optional last member on BrokenCase, whoever changes a limit sees both sides of it at once. The member defaults to an empty std::function, so an entry that gives only three values still initialises the struct as it does now.

Not every entry gets a counterpart. For a missing column or a missing table, the legal neighbour is simply the shipped document, so a second run would say nothing new. For six visitors on a toy, five is probably the limit, but the expected text is only the column name, so I would be guessing. The same goes for a stay of no minutes. I keep to the cases where the legal value follows from the message or from the broken value itself.

The loop now needs the same sequence twice: copy the shipped document, change the copy, write it out and run the checker. I put that sequence in a local lambda that takes the change as a parameter and returns the CheckRun. Each call starts from a fresh copy of shipped, so the legal change never lands on top of the damage made just before it. That makes no difference for the hours case in particular, where both functions write the same two columns of row 7.

Both runs use one file name in the temporary folder. Opening the stream again empties the file, and the temporary stream closes at the end of its statement, before the checker starts, so the second run cannot read what the first one left behind. Since the file no longer always holds a broken document, I call it changed.json.

For the legal copy I check only the exit status. An accepted document may still draw a warning, so matching on the printed text could fail for reasons that have nothing to do with the limit. The output still belongs in the failure message, though, because an unexpected refusal is much easier to understand with the checker's reason beside it. The story goes in front of it with a few words saying that the legal variant is meant, so the two kinds of failure are easy to tell apart.

The refusal checks keep their expectations: status 1 and the same fragment for every entry, including the five that gain a counterpart. The cost is five more short runs of the checker in this test. The legal values rest on toy 12 and creatures 1 and 2 being in the shipped data, which is probably safe because the ids run in sequence and the lists would have to shrink a lot to lose them.

@@ -118,11 +118,14 @@
 }
 
 // One way to damage the shipped document. The story only labels a failure, and breakIt edits the
-// copy it is handed.
+// copy it is handed. Where a nearby value is clearly legal, stayWithin sets that value on another
+// copy, which the checker must accept: a rule that grew too strict would still refuse the broken
+// value, and only the legal one shows the difference.
 struct BrokenCase {
     const char* story;
     std::function<void(picojson::value&)> breakIt;
     const char* expected;  // part of the checker's message
+    std::function<void(picojson::value&)> stayWithin = {};  // empty when the case has no such value
 };
 
 TEST(DocumentCheck, BrokenMasterDataIsRefusedWithItsReason) {
@@ -136,17 +139,28 @@
         {"a toy tag off its id", [](picojson::value& d) { setText(d, "toy", 3, "toy_tag", "2005"); },
          "toy_tag must be 2000 + id"},
         {"a condition naming no toy", [](picojson::value& d) { setText(d, "blubby", 13, "condition_toy_id", "12,40"); },
-         "names toy 40"},
+         "names toy 40",
+         // The same list without the unknown toy.
+         [](picojson::value& d) { setText(d, "blubby", 13, "condition_toy_id", "12"); }},
         {"a friendship with nobody", [](picojson::value& d) { setText(d, "blubby", 14, "condition_for_blubby", "99,20"); },
-         "names creature 99"},
+         "names creature 99",
+         // The same points with a creature that exists.
+         [](picojson::value& d) { setText(d, "blubby", 14, "condition_for_blubby", "1,20"); }},
         {"half a friendship pair", [](picojson::value& d) { setText(d, "blubby", 14, "condition_for_blubby", "1,20,2"); },
-         "whole (creature, points) pairs"},
+         "whole (creature, points) pairs",
+         // The second pair completed, so a list of more than one pair is accepted too.
+         [](picojson::value& d) { setText(d, "blubby", 14, "condition_for_blubby", "1,20,2,20"); }},
         {"hours over midnight", [](picojson::value& d) {
              // 22 and 3 are both hours of the day; what is refused is an end before the start, so
              // a span cannot run on past midnight.
              setText(d, "blubby", 7, "condition_start_time", "22");
              setText(d, "blubby", 7, "condition_end_time", "3");
-         }, "condition_end_time"},
+         }, "condition_end_time",
+         [](picojson::value& d) {
+             // The same late start, but the span ends on the same day.
+             setText(d, "blubby", 7, "condition_start_time", "22");
+             setText(d, "blubby", 7, "condition_end_time", "23");
+         }},
         {"a rarity without weights", [](picojson::value& d) { setText(d, "blubby", 0, "rare_level", "4"); }, "rare_level"},
         {"six visitors on a toy", [](picojson::value& d) { setText(d, "toy", 0, "exist_blubby_num", "6"); },
          "exist_blubby_num"},
@@ -194,7 +208,9 @@
         {"a master table left out", [](picojson::value& d) { d.get<picojson::object>().erase("food"); },
          "table \"food\" is missing"},
         {"the tutorial's toy too dear", [](picojson::value& d) { setText(d, "toy", 0, "price", "601"); },
-         "toy id 1 (the tutorial's first toy): price is 601, expected 0 to 600"},
+         "toy id 1 (the tutorial's first toy): price is 601, expected 0 to 600",
+         // The upper end of the range belongs to it.
+         [](picojson::value& d) { setText(d, "toy", 0, "price", "600"); }},
         {"the tutorial's toy paid in gold", [](picojson::value& d) { setText(d, "toy", 0, "price_kind", "1"); },
          "expected 0 (normal shells)"},
         {"the tutorial's toy a big one", [](picojson::value& d) { setText(d, "toy", 0, "size", "2"); },
@@ -219,19 +235,27 @@
     picojson::value shipped;
     ASSERT_EQ(picojson::parse(shipped, readFile(shippedMasterData())), "");
     testsupport::TempDir dir;
+    // Applies one change to the shipped document and runs the checker on the result.
+    auto checkChanged = [&](const std::function<void(picojson::value&)>& change) {
+        // A full copy for each run, so one change does not carry over to the next.
+        picojson::value doc = shipped;
+        change(doc);
+        const std::string file = dir.file("changed.json");
+        // The temporary stream closes at the end of the statement, so the file is written out
+        // before the checker opens it. Opening it again for the next run empties it first.
+        std::ofstream(file) << doc.serialize();
+        return runCheck(file);
+    };
     for (const auto& c : cases) {
-        // A full copy for each case, so the damage of one does not carry over to the next.
-        picojson::value doc = shipped;
-        c.breakIt(doc);
-        const std::string file = dir.file("broken.json");
-        // The temporary stream closes at the end of the statement, so the file is written out
-        // before the checker opens it. Opening it again for the next case empties it first.
-        std::ofstream(file) << doc.serialize();
-        const auto run = runCheck(file);
+        const auto run = checkChanged(c.breakIt);
         EXPECT_EQ(run.status, 1) << c.story;
         // The status alone would also be 1 if some other rule had refused the document; the
         // message shows that the intended one did.
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.story << ":\n" << run.output;
+        if (!c.stayWithin) continue;
+        // Only the status is judged here, since an accepted document may still draw a warning.
+        const auto allowed = checkChanged(c.stayWithin);
+        EXPECT_EQ(allowed.status, 0) << c.story << ", kept within the rule:\n" << allowed.output;
     }
 }
 
